In the canned reply test, each data row should send its request only after the peer has confirmed that row's own reply. Today the wait accepts a confirmation left over from an earlier row, so from the second row on a request can overtake its reply and the row can fail by chance. A row that fails a check also leaves its canned reply loaded in the peer, where it can mislead later tests. Make the wait reliable, have the reply withdrawn even when a check fails, and cover two different replies to the same command in succession.

The test loads a canned reply with an `op` of `reply`, waits for the peer to report that command, and then sends the request the reply is meant for. The wait matters because the peer is a separate process. The control command and the request reach it by different routes, so sending one before the other does not guarantee that they are handled in that order.

The present wait does not provide that guarantee for long. Its predicate accepts any event whose `op` equals `reply`, and `QuotePeerProcess` keeps all the events it has received so far. The first row really waits, because no such event exists yet. After that, the report from the first row still matches, so `waitFor` can return at once whether or not the peer has read the new command.

Take the second row, command 15001. By then the event list holds at least the report for command 101, so the present predicate is true before anything about 15001 has arrived. The request can then reach a peer that has no reply loaded for it, and the row fails although the processor did nothing wrong. It probably passes most of the time, which makes such a failure hard to explain when it does happen.

The second weakness is at the end of the function. The canned reply is replaced with null by the very last statement, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A row that fails on `QVERIFY(!lastText.empty())`, for example, never gets as far as the withdrawal. The reply then stays in the peer, and a later request with the same command could be answered by it, so one failure can cause another that has nothing to do with it.

Both problems concern the lifetime of one canned reply, so I handle them in one small class, `CannedReply`. Its constructor loads the reply and its destructor sets it back to null, which also covers the early returns made by failing checks. To tell a new report from an old one, `setReply()` counts the matching reports before it sends the command and waits until the count has grown. If two reports are there beforehand, the wait ends at the third and not at the first.

I considered matching on the command number inside the event instead. That would not be enough: 101 is used by more than one row, so an old report for 101 would still match, and whether the report carries the number at all would have to be checked. `QuotePeerProcess` also offers `commandAndWait()`, but whether it disregards earlier reports of the same kind still has to be checked. Counting depends only on the `op` value that the test already relies on.

Counting is exact only if no earlier report is still on its way when the count is taken. The withdrawal therefore has to wait for its report too, otherwise a late report for the null reply could be taken for the next load. This assumes that the peer confirms a null reply like any other, which is probable since it is the same command. If a load times out, its late report could still disturb the following count, but by then the test has already failed on `loaded()`.

A destructor cannot usefully fail the test, so an unconfirmed withdrawal only logs a warning that names the command. The constructor cannot return a result either, so it keeps the outcome for the test to check through `loaded()`. Waiting in the destructor runs the event loop, so a late delivery may still be recorded at that point. The assertions are already over by then, and the new test clears `m_deliveries` at the start of each round.

A test should pin down the case where reply and request must match exactly: one command, two replies in succession. The new test loads server time 1700000201, requests it and checks the delivery, then does the same with 1700000202. With a leftover report accepted, the second request could go out before 1700000202 is loaded and get no proper answer. With the count, it goes out only after the second load has been reported, and the summary must read 1700000202. The test compares the request id as well, so a delivery that belongs to the first round cannot pass for the second.

In the existing test, the object has to be a named local variable declared before the request is sent. A temporary would be destroyed at the end of its statement and would withdraw the reply before it was needed. The explicit withdrawal at the end then becomes redundant, and the comment above the test should say that the reply goes away with the row. The assertions on the delivery itself stay as they are, because what each row expects from the processor is not in question.

@@ -86,6 +86,47 @@
         g_previousHandler(type, context, text);
 }
 
+// Keeps one canned reply loaded in the peer for as long as it exists. The destructor takes the
+// reply out again, so a test that returns early on a failed check does not leave it behind.
+class CannedReply
+{
+public:
+    CannedReply(QuotePeerProcess &peer, int cmd, const QJsonObject &reply)
+        : m_peer(peer), m_cmd(cmd), m_loaded(setReply(reply)) {}
+    ~CannedReply()
+    {
+        if (!setReply(QJsonValue()))
+            qWarning("the canned reply for command %d may still be loaded", m_cmd);
+    }
+    CannedReply(const CannedReply &) = delete;
+    // Whether the peer has confirmed the reply; check it before sending the request.
+    bool loaded() const { return m_loaded; }
+
+private:
+    int reportCount()
+    {
+        int count = 0;
+        for (const QJsonObject &e : m_peer.events()) {
+            if (e.value("op") == "reply")
+                ++count;
+        }
+        return count;
+    }
+    // The peer's earlier reports stay in its event list, so only one more than before the command
+    // shows that this command has been handled.
+    bool setReply(const QJsonValue &reply)
+    {
+        const int before = reportCount();
+        m_peer.command(QJsonObject{{"op", "reply"}, {"cmd", m_cmd}, {"reply", reply}});
+        return QTest::qWaitFor([this, before] { return reportCount() > before; }, kEventTimeoutMs);
+    }
+
+    QuotePeerProcess &m_peer;
+    int m_cmd;
+    // Declared last, because its initialiser uses the two members above.
+    bool m_loaded;
+};
+
 } // namespace
 
 class tst_PacketProcessor : public QObject
@@ -103,6 +144,7 @@
     void readinessFansOutInOrder();
     void cannedRepliesReachTheirSlots_data();
     void cannedRepliesReachTheirSlots();
+    void secondCannedReplyAnswersTheSecondRequest();
     void pushesReachTheirSlots_data();
     void pushesReachTheirSlots();
     void tradeDayClearsTheCacheOnceItParses();
@@ -341,7 +383,7 @@
 }
 
 // Loads one canned reply into the peer, sends the matching request, and checks the delivery's id,
-// code and content.
+// code and content. The reply is taken out when the row ends, whether it passed or failed.
 void tst_PacketProcessor::cannedRepliesReachTheirSlots()
 {
     QFETCH(int, cmd);
@@ -356,10 +398,10 @@
     const QJsonObject reply = message.isEmpty()
                                   ? QJsonObject{{"hex", text}}
                                   : QJsonObject{{"message", "QuoteProto." + message}, {"text", text}};
-    m_peer->command(QJsonObject{{"op", "reply"}, {"cmd", cmd}, {"reply", reply}});
-    // The peer runs in its own process, so its word on a reply command is awaited before the
+    // The peer runs in its own process, so its word on this very reply is awaited before the
     // request that depends on it goes out.
-    QVERIFY(m_peer->waitFor([](const QJsonObject &e) { return e.value("op") == "reply"; }, kEventTimeoutMs));
+    const CannedReply canned(*m_peer, cmd, reply);
+    QVERIFY(canned.loaded());
 
     const quint32 id = ++m_nextId;
     RequestSender &sender = *m_processor->requestSender();
@@ -391,8 +433,26 @@
         QVERIFY(QString::fromStdString(lastText).contains(QString::number(cmd)));
     else
         QVERIFY(!lastText.empty());
-    // Replaces the canned reply with null, so it is not left in place for later tests.
-    m_peer->command(QJsonObject{{"op", "reply"}, {"cmd", cmd}, {"reply", QJsonValue()}});
+}
+
+// One command, two replies in succession: a request sent before its own reply is loaded could not
+// bring back the second time.
+void tst_PacketProcessor::secondCannedReplyAnswersTheSecondRequest()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_processor->requestSender()->sendReady(), 3 * kEventTimeoutMs);
+    for (quint32 time : {1700000201u, 1700000202u}) {
+        m_deliveries.clear();
+        const QString text = QStringLiteral("ret { err_code: 0 } cur_time: %1").arg(time);
+        const CannedReply canned(*m_peer, 101,
+                                 QJsonObject{{"message", "QuoteProto.GetTimeResponse"}, {"text", text}});
+        QVERIFY(canned.loaded());
+        const quint32 id = ++m_nextId;
+        m_processor->requestSender()->sendGetTimeRequest(id);
+        QVERIFY(waitForDelivery("recvTime"));
+        QCOMPARE(m_deliveries.size(), 1);
+        QCOMPARE(m_deliveries.first().id, id);
+        QCOMPARE(m_deliveries.first().summary, QString::number(time));
+    }
 }
 
 void tst_PacketProcessor::pushesReachTheirSlots_data()
